The partial file tests look up files by the names they expect, so a stray file left beside them after an open, a move or a failure goes unnoticed. How a run ends without a move is not exercised either: syncing and closing for a later run, or deleting the file. We want the tests to show which files remain in those situations. They should also cover a later run that continues a numbered partial file, a move retried after a failure, several taken target names, and the error codes of a failed creation. Users' own files sit in these folders.

The tests around CTransPartialFile check the disk by asking for names they already know. After a move they read c.landed and, when c.targetTaken is set, "doc.txt". After a failed move they read "doc.txt.ovdl". Each of these reads can only confirm that an expected file is right. None of them can show that a further file exists, and the one line that asks for one, the fs::exists check after a successful move, asks only for "doc.txt.ovdl".

That matters for this class in particular. It creates files beside the user's own, chooses numbered names when a name is taken, and moves the result. The likely faults are therefore an abandoned partial file, a second copy under the next number, or a folder created on a path that was supposed to fail. A check by expected name passes in all three situations.

Take the move case where landed is "doc(1).txt" and targetTaken is true. The present lines compare finalPath, read "ours" from "doc(1).txt" and read "someone else's" from "doc.txt". If MoveInto also left a "doc(2).txt", all of those checks would still pass. When the folder is listed and compared with the set of "doc.txt" and "doc(1).txt", the extra name makes the test fail, and gtest prints both sets.

So the first piece is a small helper in the fixture, Names, which returns the file names in the test folder. I return a std::set because directory_iterator gives no order, and a set compares equal whatever order the entries arrive in. A vector would need sorting at each use or inside the helper. The set also makes the expected side easy to build, since inserting a name twice does no harm.

I considered adding more fs::exists checks for particular unwanted names instead. That only moves the problem: I would have to guess which wrong name a fault produces. A complete listing needs no guess. Names does not descend into subfolders, and I state that in its comment. A folder still appears as one entry, which is enough to reveal one that should not have been created.

In the open test the expected set has three sources: c.expected, the names in c.existing, and c.stored when a link or special file is planted there. The continued case shows why a set is convenient, because the opened file may also be one of the existing ones. The listing comes after Close and before the loop that compares the other files' contents, so a wrong set of names is reported next to the size check.

The failure test compares the code from Open with expected and checks that the object is not open. The program promises the same two codes from PartialCreateError and from CreateEmptyDownloadFile, so I put both through the same targets. That keeps the three functions tied to one table. The folder must then be empty. A missing parent folder that was quietly created would show up as one name.

I do not check finalPath after a failed CreateEmptyDownloadFile. Its declaration promises the name only for the file it creates and says nothing about the string after a failure. A check there would turn an accident of the implementation into a rule. The returned code and the empty folder are what a caller can rely on.

The failed move to "gone/doc.txt" already shows that "ours" stays in "doc.txt.ovdl" and that finalPath is empty. The reason for keeping those bytes is a later run, so the test should carry on that far. A second object opens "doc.txt.ovdl", reports a size of 4, and moves the file to "doc.txt". The folder must then hold that one name, which also proves that the partial name is gone.

Ending a run without a move needs its own test. I plant a foreign "doc.txt.ovdl" first, so the run gets "doc.txt1.ovdl". This is the sharper form of the case: a second run that ignored its stored name and started from the default one would not arrive at the same file. The first object writes "first ", which is 6 bytes, calls SyncAndClose and goes out of scope, so its destructor is covered as well.

The second run then opens the stored name and must see size 6. After StartHash and "second", the size is 12 and the digest must be that of "first second". Comparing the moved file's contents with the same text matters too, because a hash can be right while the bytes were written at the wrong offset. At the end the listing holds "doc.txt" and the foreign "doc.txt.ovdl", whose contents are unchanged.

Delete has a boolean result with a clear meaning: false when there was no file to delete. I cover an object that never opened anything, a successful delete, a repeated delete, and a file that somebody else removed while it was open. Both neighbours, the target and the foreign partial file, must survive with their contents. This is the call where touching the wrong name would do the most damage, so here the listing is the main check.

The numbering also deserves a case beyond the first number. With "doc.txt" and "doc(1).txt" both present, the move must return "doc(2).txt", and an empty download made afterwards must return "doc(3).txt". Code that tried a single number and then gave up, or overwrote "doc(1).txt", would be caught. Using one folder for both calls also shows that the empty download passes over the file the move has just placed.

The program itself does not change, and no present check is dropped or loosened. Besides set, I include vector directly, since these tables already rely on it. The introductory comment says that results are read back by name, which becomes incomplete, so it has to mention the listing. One thing I still have to check is that the looped tests empty the folder before each case, which they probably do, because the exact comparison depends on it.

@@ -2,7 +2,8 @@
  * Checks the partial file and the helpers around it against real files in a temporary folder. The
  * fixture plants files, opens a CTransPartialFile and plays the downloader by writing to its
  * descriptor and then reporting the same bytes to the observer call. Results are read back from
- * disk by name, so the tests cover names, contents and modes as well as returned error codes. An
+ * disk by name, and several tests list the folder too, which shows a file too many or too few.
+ * So names, contents and modes are covered as well as returned error codes. An
  * error_code counts as true when it holds an error, hence ASSERT_FALSE around calls that must
  * succeed.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/pathutil.h"
@@ -52,6 +55,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::wstring W(const std::string& name) const { return FromFsPath(dir_.path() / name); }
+  // The names in dir_ itself: a folder counts as one name, and what it holds is not listed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The write goes straight to the descriptor, so the hash learns of the bytes only through the
   // observer call. Both steps are needed to keep file and digest in step. A failed ASSERT leaves
   // only this helper, before the bytes are reported.
@@ -106,6 +117,12 @@
     Append(partial, "Z");
     partial.Close();
     EXPECT_EQ(Read(dir_.path() / c.expected).size(), c.size + 1);
+    // The folder holds what was planted and the one file opened. In the continued case these are
+    // the same file.
+    std::set<std::string> names = {c.expected};
+    for (const auto& planted : c.existing) names.insert(planted.first);
+    if (c.symlinkAtStored || c.specialAtStored) names.insert(c.stored);
+    EXPECT_EQ(Names(), names);
     for (const auto& [name, data] : c.existing) {
       // The file that was opened has gained the "Z", so only the other planted files must read as
       // before.
@@ -161,6 +178,11 @@
     CTransPartialFile partial;
     EXPECT_EQ(partial.Open(L"", target), expected);
     EXPECT_FALSE(partial.IsOpen());
+    // The rule can be asked for by itself, and the empty file of a download follows it too.
+    EXPECT_EQ(PartialCreateError(target), expected);
+    std::wstring finalPath;
+    EXPECT_EQ(CreateEmptyDownloadFile(target, finalPath), expected);
+    EXPECT_EQ(Names(), std::set<std::string>{}) << "a failed creation leaves nothing behind";
   }
 }
 
@@ -228,6 +250,9 @@
       EXPECT_EQ(Read(dir_.path() / c.landed), "ours");
     }
     EXPECT_EQ(finalPath, W(c.landed));
+    std::set<std::string> names = {c.landed};
+    if (c.targetTaken) names.insert("doc.txt");
+    EXPECT_EQ(Names(), names);
     if (c.targetTaken) {
       EXPECT_EQ(Read(dir_.path() / "doc.txt"), "someone else's");
     }
@@ -246,6 +271,98 @@
   EXPECT_EQ(error.category(), GetFssyncErrCategory());
   EXPECT_TRUE(finalPath.empty());
   EXPECT_EQ(Read(dir_.path() / "doc.txt.ovdl"), "ours");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.txt.ovdl"});
+
+  // The later run finds the bytes under the partial name and moves them to a folder that exists.
+  CTransPartialFile later;
+  ASSERT_FALSE(later.Open(W("doc.txt.ovdl"), W("doc.txt")));
+  EXPECT_EQ(later.GetSize(), 4u);
+  ASSERT_FALSE(later.MoveInto(W("doc.txt"), finalPath));
+  EXPECT_EQ(finalPath, W("doc.txt"));
+  EXPECT_EQ(Read(dir_.path() / "doc.txt"), "ours");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
+}
+
+// The first run stops early and keeps only the name of its file. "doc.txt.ovdl" belongs to someone
+// else, so that name carries a number, and the second run must come back to it and not to the name
+// a fresh download would try first.
+TEST_F(PartialFileTest, LaterRunContinuesTheFileAnEarlierOneSynced) {
+  Put("doc.txt.ovdl", "someone else's");
+  std::wstring stored;
+  {
+    CTransPartialFile first;
+    ASSERT_FALSE(first.Open(L"", W("doc.txt")));
+    Append(first, "first ");
+    EXPECT_EQ(first.GetSize(), 6u);
+    stored = first.GetPath();
+    ASSERT_FALSE(first.SyncAndClose());
+    EXPECT_FALSE(first.IsOpen());
+  }
+  // The file outlives the object that made it.
+  EXPECT_EQ(stored, W("doc.txt1.ovdl"));
+  EXPECT_EQ(Read(dir_.path() / "doc.txt1.ovdl"), "first ");
+
+  CTransPartialFile second;
+  ASSERT_FALSE(second.Open(stored, W("doc.txt")));
+  EXPECT_EQ(second.GetPath(), stored);
+  EXPECT_EQ(second.GetSize(), 6u);
+  ASSERT_FALSE(second.StartHash());
+  Append(second, "second");
+  EXPECT_EQ(second.GetSize(), 12u);
+  EXPECT_FALSE(second.WasRestarted());
+  EXPECT_EQ(second.FinishHash(), UpperMd5("first second"));
+  std::wstring finalPath;
+  ASSERT_FALSE(second.MoveInto(W("doc.txt"), finalPath));
+  EXPECT_EQ(finalPath, W("doc.txt"));
+  EXPECT_EQ(Read(dir_.path() / "doc.txt"), "first second");
+  EXPECT_EQ(Read(dir_.path() / "doc.txt.ovdl"), "someone else's");
+  EXPECT_EQ(Names(), (std::set<std::string>{"doc.txt", "doc.txt.ovdl"}));
+}
+
+// The target and the first partial name are both someone else's, so the file opened here is
+// "doc.txt1.ovdl". Delete may take that one away and must leave its two neighbours.
+TEST_F(PartialFileTest, DeleteRemovesOnlyTheFileItOpened) {
+  Put("doc.txt", "a document");
+  Put("doc.txt.ovdl", "another download");
+  const std::set<std::string> others = {"doc.txt", "doc.txt.ovdl"};
+  CTransPartialFile partial;
+  EXPECT_FALSE(partial.Delete()) << "nothing was opened";
+  ASSERT_FALSE(partial.Open(L"", W("doc.txt")));
+  Append(partial, "ours");
+  EXPECT_EQ(partial.GetPath(), W("doc.txt1.ovdl"));
+  EXPECT_TRUE(partial.Delete());
+  EXPECT_FALSE(partial.IsOpen());
+  EXPECT_EQ(Names(), others);
+  EXPECT_FALSE(partial.Delete()) << "already deleted";
+
+  // A file that someone else removed meanwhile is not there to delete.
+  CTransPartialFile vanished;
+  ASSERT_FALSE(vanished.Open(L"", W("doc.txt")));
+  ASSERT_TRUE(fs::remove(ToFsPath(vanished.GetPath())));
+  EXPECT_FALSE(vanished.Delete());
+  EXPECT_EQ(Names(), others);
+  EXPECT_EQ(Read(dir_.path() / "doc.txt"), "a document");
+  EXPECT_EQ(Read(dir_.path() / "doc.txt.ovdl"), "another download");
+}
+
+// With "doc.txt" and "doc(1).txt" taken the move gets number 2. The empty file made after it finds
+// that name taken as well and gets number 3.
+TEST_F(PartialFileTest, NumbersPassOverTakenNames) {
+  Put("doc.txt", "zero");
+  Put("doc(1).txt", "one");
+  CTransPartialFile partial;
+  ASSERT_FALSE(partial.Open(L"", W("doc.txt")));
+  Append(partial, "ours");
+  std::wstring moved;
+  ASSERT_FALSE(partial.MoveInto(W("doc.txt"), moved));
+  EXPECT_EQ(moved, W("doc(2).txt"));
+  std::wstring empty;
+  ASSERT_FALSE(CreateEmptyDownloadFile(W("doc.txt"), empty));
+  EXPECT_EQ(empty, W("doc(3).txt"));
+  EXPECT_EQ(Read(dir_.path() / "doc.txt"), "zero");
+  EXPECT_EQ(Read(dir_.path() / "doc(1).txt"), "one");
+  EXPECT_EQ(Read(dir_.path() / "doc(2).txt"), "ours");
+  EXPECT_EQ(Names(), (std::set<std::string>{"doc.txt", "doc(1).txt", "doc(2).txt", "doc(3).txt"}));
 }
 
 // Each failing case breaks one condition. "content" has 7 bytes, so size 8 fails despite the right
